The driver tests look for report entries such as "frames 80" or "map home" anywhere in the text, so a longer entry name that merely ends in the same word would satisfy them. Play time is compared for a single run length, and the recording test and the title-and-map test leave the reported frame count unchecked. Please have report entries matched from the start of a line and checked by value. Also cover the reported frames and play time for several short runs, both scripted and limited by --frames, so a miscounted run length is noticed.

The report is plain text with a name and a value on a line. The checks I am replacing search it with `find`, for example for `"frames 80\n"`, `"playtime 1280\n"`, `"frames 6\n"` and `"map home\n"`. The newline at the end of each pattern fixes where the value stops, but nothing fixes where the name starts. That is a real gap in tests whose whole purpose is to judge the game by what it writes.

Take a report that holds the line `shownframes 80` and has no `frames` line at all. Under the present check, `find("frames 80\n")` succeeds five characters into that line, so the expectation passes although the wanted entry is missing. The same happens with `lastmap home` and the search for `"map home\n"`. The recording test already guards against this kind of accident: its pattern begins with a newline, and its comment explains why. The report checks deserve the same care.

I could put a newline in front of each report pattern as well. That would close the gap, but the comparison in a failing check would still say only that two positions are equal when they should differ. What I want to know on a failure is which value the report gave. So I prefer a small helper, `reportValue`, that takes the report and a name and returns the value as text. `EXPECT_EQ` can then print the expected and the actual value side by side.

The helper puts a newline in front of the report and searches for a newline, the name and a space. The added newline lets the first line of the report match like any other. The space after the name stops `map` from matching a line that begins with `maps`. With `shownframes 80` as the only candidate, the search for `frames` finds nothing, the helper returns an empty string, and the comparison with "80" fails as it should.

The end of the line needs a decision too. The present patterns require a newline after the value, so a report cut off right after `frames 80` fails today. Reading the text with `std::getline` would be shorter, but it would accept that last unfinished line and make the checks looser. I therefore look for the closing newline explicitly and treat a line without one as missing. With that, each converted check is at least as strict as before.

If a name occurs on two lines, the helper returns the first value. The old search would accept a match on either line, so this is again the stricter reading. I expect `frames`, `playtime` and `map` to occur once each in a report, so I don't add a separate check for duplicates. I also assume that `frames` and `playtime` stand at the start of their lines. The expected opening, `scene OrvathGameScene`, then `map home`, then `player `, makes that very probable.

The second weakness is about the length of a run. The replay test compares play time with 1280, which is 80 frames at 16 whole milliseconds each. This is a good check, but it is one point. An error at the very start of a run or one tied to how a script is divided could be hidden by a script that happens to add up correctly. A few short runs with different shapes say more than one long run.

I put these runs in a table, in a test called `TheReportGivesTheLengthOfTheRun`. Each case has a script, the expected frames and the expected play time. An empty script means that the run is ended by `--frames`, with the expected count as its argument. The frame count is therefore written once for those cases, and the input and the expectation can't drift apart. The loop picks the right option and leaves the other arguments the same.

The shortest script is `1 -`, which should give frames 1 and playtime 16. It is the case in which one frame too many or too few is most obvious. The `--frames` cases use 1 and 45, so 45 frames should report 45 * 16 = 720. The play time must be computed per frame, because each step counts as 16 and not as 16.67. Rounding the total would give 750 for 45 frames, so this case separates the two ways of counting clearly.

One script puts comments before, between and after its entries, and the middle comment reads `# 5 right`, which would be a valid entry without the `#`. Its real entries are 7 and 8 frames, so the report should give 15 and 240. A reader that counted the comment as an entry would give 20 and 320. Another script returns to `right` after a pause, 10 + 10 + 10 frames, so its expected values are 30 and 480. The last one holds two keys in a single entry of 12 frames, which should still be 12 and 192.

I keep these runs at 45 frames or fewer, on the `home` map and with `--fast`. The existing replay check already fixes the play time of an 80-frame run under those options, so the shorter expectations follow from the same rule. I leave longer runs out of the play time checks, because I would then depend on whether the clock keeps counting through whatever the map shows next. Each case gets its own name for the report, the script and the save folder, so progress from one run can't affect another.

The recording test plays 12 + 20 + 5 frames and looks only at the recorded keys. It can ask for a report in the same run, so I add `--report` and expect 37 frames. This costs no extra start of the game. I don't check play time there, because that run names no map and I can't tell from the test whether play time counts where it starts. The recorded text is still compared with exactly the same pattern.

The test with the title and the map takes its second picture at frame 300 and ends at frame 300, yet it only looks for the map in the report. I add the frame count there and expect 300. That run goes without `--fast`, so it also checks the count at normal speed. I leave its play time alone, since the 16 ms rule is only established for fast runs. The successful walk keeps its check of the map, now by value, and its frame count stays open because the walk waits for the map to appear.

What the tests should pin down is therefore the value of a named line, and a run length that agrees with the arguments. In the new table a wrong value doesn't end the loop, so the remaining cases still run, and the message carries the script, the report and the log. The helper needs only `std::string`, so no further include is necessary. The game itself, its options and the report format are untouched by any of this.

@@ -17,6 +17,19 @@
 #include <sys/stat.h>
 
 namespace {
+// The value on the report's line that starts with the given name: "80" for "frames" when a line reads
+// "frames 80". A longer name that only ends in the given one is no match. Empty when there is no such
+// line, or when the report breaks off before the line's newline.
+std::string reportValue(const std::string& report, const std::string& name) {
+    // The newline in front lets the first line match like any other.
+    std::string text = "\n" + report, start = "\n" + name + " ";
+    size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    size_t end = text.find('\n', at);
+    return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
 // The cast to uint8_t stops bytes above 127 from being sign-extended over the ones already shifted
 // in. The bytes 0, 0, 2, 88 give 2 * 256 + 88 = 600. The caller makes sure that four bytes exist
 // from the given position.
@@ -68,21 +81,65 @@
     EXPECT_EQ(reports[0], reports[1]);
     // The script lasts 30 + 30 + 20 = 80 frames. A step of 16.67 ms counts as 16, so the play time
     // below is 80 * 16 = 1280.
-    EXPECT_NE(reports[0].find("frames 80\n"), std::string::npos) << reports[0];
+    EXPECT_EQ(reportValue(reports[0], "frames"), "80") << reports[0];
     // Play time adds each 1/60 s step in whole milliseconds.
-    EXPECT_NE(reports[0].find("playtime 1280\n"), std::string::npos) << reports[0];
+    EXPECT_EQ(reportValue(reports[0], "playtime"), "1280") << reports[0];
     EXPECT_EQ(reports[0].rfind("scene OrvathGameScene\nmap home\nplayer ", 0), 0u) << reports[0];
+}
+
+TEST(Driver, TheReportGivesTheLengthOfTheRun) {
+    struct Case {
+        const char* replay;    // the script, or empty for a run ended by --frames
+        const char* frames;    // in the report, and the argument of --frames
+        const char* playtime;  // 16 for each frame
+    };
+    const Case cases[] = {
+        // With a single frame, one too many or too few shows at once.
+        {"1 -\n", "1", "16"},
+        // The comment in the middle would be an entry of 5 frames without its #.
+        {"# stand\n7 -\n# 5 right\n8 right\n# done\n", "15", "240"},
+        // Entries add up, also when the same key comes back after a pause.
+        {"10 right\n10 -\n10 right\n", "30", "480"},
+        // Two keys in one entry share its frames.
+        {"12 right space\n", "12", "192"},
+        {"", "1", "16"},
+        // Rounding the whole time instead of each step would give 750 here.
+        {"", "45", "720"},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        std::string name = "length" + std::to_string(run++);
+        std::string report = tempPath(name + ".report");
+        std::vector<std::string> args = {"--map", "home", "--fast", "--report", report, "--save-dir",
+                                         saveDir(name)};
+        if (*c.replay) {
+            std::string replay = tempPath(name + ".replay");
+            ASSERT_TRUE(writeTextFile(replay, c.replay));
+            args.insert(args.end(), {"--replay", replay});
+        } else {
+            args.insert(args.end(), {"--frames", c.frames});
+        }
+        std::string log;
+        EXPECT_EQ(runGame(args, &log), 0) << name << "\n" << c.replay << log;
+        std::string text = readFile(report);
+        EXPECT_EQ(reportValue(text, "frames"), c.frames) << name << "\n" << c.replay << text << log;
+        EXPECT_EQ(reportValue(text, "playtime"), c.playtime) << name << "\n" << c.replay << text << log;
+    }
 }
 
 TEST(Driver, RecordingWritesTheKeysThatWereHeld) {
     std::string replay = tempPath("keys.replay");
     ASSERT_TRUE(writeTextFile(replay, "12 -\n20 Left\n5 Left LeftShift\n"));
-    std::string record = tempPath("keys.record");
-    ASSERT_EQ(runGame({"--replay", replay, "--record", record, "--fast", "--save-dir", saveDir("keys")}), 0);
+    std::string record = tempPath("keys.record"), report = tempPath("keys.report");
+    ASSERT_EQ(runGame({"--replay", replay, "--record", record, "--fast", "--report", report, "--save-dir",
+                       saveDir("keys")}),
+              0);
     std::string text = readFile(record);
     // The newline in front makes the match begin at a line start, so a longer count ending in 12
     // can't pass for the first entry.
     EXPECT_NE(text.find("\n12 -\n20 Left\n5 Left LeftShift\n"), std::string::npos) << text;
+    // Recording adds no frames to the script's 12 + 20 + 5 = 37.
+    EXPECT_EQ(reportValue(readFile(report), "frames"), "37") << readFile(report);
 }
 
 TEST(Driver, FramesEndTheRunAndAShotIsAPngOfTheWindow) {
@@ -102,7 +159,7 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(bigEndian(png, 16), 600u);
     EXPECT_EQ(bigEndian(png, 20), 360u);
-    EXPECT_NE(readFile(report).find("frames 6\n"), std::string::npos);
+    EXPECT_EQ(reportValue(readFile(report), "frames"), "6") << readFile(report);
 }
 
 namespace {
@@ -157,7 +214,10 @@
                       &log),
               0)
         << log;
-    EXPECT_NE(readFile(report).find("map home\n"), std::string::npos) << readFile(report);
+    std::string text = readFile(report);
+    EXPECT_EQ(reportValue(text, "map"), "home") << text;
+    // This run goes without --fast, so the count is checked at normal speed too.
+    EXPECT_EQ(reportValue(text, "frames"), "300") << text;
     PictureShares during = sharesOf(title), after = sharesOf(shot);
     EXPECT_GT(during.dark, 0.95f);
     EXPECT_GT(during.brightMiddle, 0.002f) << "the title's letters";
@@ -198,7 +258,7 @@
         } else {
             // No map is named in the arguments, so finding home here shows that the walk itself
             // started the story.
-            EXPECT_NE(readFile(report).find("map home\n"), std::string::npos) << readFile(report);
+            EXPECT_EQ(reportValue(readFile(report), "map"), "home") << readFile(report);
         }
     }
 }
